When a label layout goes to the printer, the user is asked for the position of the first label, and that question cannot be cancelled. An empty answer, which is what cancelling gives, brings the same question back for as long as it is repeated. Cancelling should end the question and start at label 1, the proposed answer.

Two more cases need handling. A sheet that holds a single label should not ask at all, since 1 is the only answer accepted. A number too large for an integer should get the existing "La posición no puede ser mayor que" warning, not a silent repeat.

The question comes from the `FormatoEtiqueta` setting. Once the label counts and pitches are read, and if the destination is `DestinoImpresion::Impresora`, `pedirPrimeraEtiqueta` runs an endless loop around `MensajePedirDato`. The only way out of that loop is an answer that `LeerEntero` accepts and that lies between 1 and the number of labels on the sheet.

The trouble starts with what `MensajePedirDato` promises: it answers the typed text, and an empty text on cancel. An empty text is not a whole number, so `LeerEntero` fails and the loop reaches `continue`. Cancelling is therefore handled exactly like typing "abc". The user sees the same box again without a warning and has to type a valid position to get out. If a message sink answers with an empty text because nobody is at the screen, the loop never ends.

Take a sheet of 3 across by 4 down, which has 12 positions. Under the present lines an answer of "" leads to `continue` and the question is asked again, however often it is cancelled. Under the new lines the same answer ends the question with `primeraEtiqueta` at 1, and the layout carries on.

I choose label 1 as the meaning of a cancel because it is already the text proposed in the box, and it is also the reset value of `primeraEtiqueta`. Aborting the whole print would be another reading of a cancel. However, `pedirPrimeraEtiqueta` returns nothing and is reached from the middle of a setting, so it has no way to tell the engine to stop. Adding one would change the class's interface and its callers, which is far more than this problem needs.

I also considered a limit on the number of attempts, after which label 1 would be taken. That would end the loop for a sink that always gives a bad answer, but it would surprise a person who mistypes a few times and then finds the labels printed in the wrong place. An empty answer has a documented meaning and a wrong answer does not, so only the empty one should end the question. Zero, a negative number and text such as "abc" are still asked again without a warning.

The second case is a sheet of 1 by 1, which is the natural shape for a layout with one label per page. The present loop asks there as well, although 1 is the only position it accepts: 2 is already above the limit and gets the warning. Asking serves no purpose, so the new code returns before the first question when the sheet holds one label.

That early return needs some care with `primeraEtiqueta`. A layout can contain more than one `FormatoEtiqueta` line, and each one asks its own question on the printer. Suppose the first line describes 3 by 4 and the user answers 12, and a later line describes 1 by 1. Today the second question forces the value down to 1. If I only skipped that question, the 12 would survive on a sheet with one label. A cancel on the second question would have the same problem. For this reason I set `primeraEtiqueta` to 1 at the start of the function, so both ways out without an answer leave a position that the sheet really holds.

I keep that assignment inside `pedirPrimeraEtiqueta` and do not move it up to the `FormatoEtiqueta` branch. The function runs only for the printer, so the screen destination continues to leave `primeraEtiqueta` untouched, as the comment in that branch already says. The comment does have to mention the single-label sheet now, because the destination is no longer the only condition.

The third case is a number that an `int` cannot hold. With 12 positions, an answer of "13" gets the warning that the position cannot be greater than 12. An answer of "99999999999" is further off, yet it gets no explanation: `LeerEntero` reads into an `int`, fails, and the loop repeats silently. Under the new lines, a text that `LeerEntero` refuses is read once more with `LeerDecimal`, and if the value is greater than the 12 labels, the same warning appears before the question is repeated.

`LeerDecimal` also accepts fractions, so I have to settle what they do. An answer of "7,5", with a decimal comma, lies within the 12 positions but is not a position, so it is asked again silently as today. An answer of "12,5" is above 12 and now gets the warning, which is a true statement about it. The fractional value is never stored: only the `LeerEntero` path fills in `posicion`. I leave that path first, so the whole numbers it reads today are judged by the same bounds as before.

With four outcomes, a chain of conditions ending in `continue` becomes hard to follow. I prefer to separate reading the answer from acting on it. A small function next to the other setting readers classifies the text as valid, cancelled, beyond the sheet or not a position, and the loop switches over the result. The empty text must be tested first there, because afterwards it could not be told apart from any other text that is not a number.

The number of labels on a sheet is computed twice at present, once for `etiquetasPorPagina` in `AnalizarInstrucciones` and once for the limit of the question, with the same 64-bit product. The single-label test now depends on that number too, so I put the product in one helper that both places use. The limit given to the user and the number of labels per page then cannot drift apart. Both counts are at least 1, so comparing the product with 1 is enough to recognise the single-label sheet.

Tests should use a scripted message sink and the printer destination. On a 3 by 4 sheet, an empty answer must finish after one question with `primeraEtiqueta` at 1 and no warning. "99999999999" followed by "5" must give one warning naming 12 and leave 5, while "abc" followed by "5" must give none and also leave 5. The existing bounds deserve a check as well: "12" is accepted, and "13" warns.

A 1 by 1 sheet must ask nothing and leave 1. The sequence of a 3 by 4 line answered with 12 and then a 1 by 1 line must also end at 1, since it is the case that a careless early return would break. A similar sequence with two 3 by 4 lines, the second question cancelled, pins the same rule for the cancel. Any existing script that feeds an empty answer and expects a second question still has to be checked, although the documented meaning of an empty answer makes such a script unlikely.

@@ -4,6 +4,8 @@
  * then splits the record's text into the six section lists and the sum fields, resets the settings
  * and runs [SISTEMA]. Each instruction line goes through EjecutarInstruccion, which caches its
  * split form and either stores a setting in ajustes_ or passes a command to the engine's executor.
+ * When printing on sheets of several labels, FormatoEtiqueta also asks for the first label; a
+ * cancelled question starts at label 1.
  * The position and pixel functions read both ajustes_ and the run state shared with the engine:
  * line in page, label position, and device and page sizes.
  */
@@ -61,11 +63,47 @@
         valor = leido;
 }
 
+// Label positions on one sheet: across times down, in 64 bits so that the product cannot
+// overflow. Both counts are at least 1, so the result is never below 1.
+qint64 EtiquetasPorHoja(const AjustesDiseno &ajustes)
+{
+    return qint64(ajustes.etiquetasAncho) * ajustes.etiquetasAlto;
+}
+
 // Line settings that are not whole numbers become 0.
 int EnteroOCero(const QString &texto)
 {
     int leido = 0;
     return LeerEntero(texto, leido) ? leido : 0;
+}
+
+// What an answer to the first-label question means for a sheet.
+enum class RespuestaEtiqueta {
+    Valida,        // a position on the sheet
+    Cancelada,     // an empty text, as a cancelled question gives
+    FueraDeHoja,   // a number above the sheet's last label
+    NoValida,      // anything else: not a whole number, or below 1
+};
+
+// Fills posicion only for a valid answer.
+RespuestaEtiqueta LeerRespuestaEtiqueta(const QString &respuesta, qint64 etiquetas, int &posicion)
+{
+    if (respuesta.isEmpty())
+        return RespuestaEtiqueta::Cancelada;
+    int leido = 0;
+    if (LeerEntero(respuesta, leido)) {
+        if (leido <= 0)
+            return RespuestaEtiqueta::NoValida;
+        if (leido > etiquetas)
+            return RespuestaEtiqueta::FueraDeHoja;
+        posicion = leido;
+        return RespuestaEtiqueta::Valida;
+    }
+    // A number too large for an int is not read above, but it is beyond the sheet all the same.
+    double numero = 0;
+    if (LeerDecimal(respuesta, numero) && numero > static_cast<double>(etiquetas))
+        return RespuestaEtiqueta::FueraDeHoja;
+    return RespuestaEtiqueta::NoValida;
 }
 
 // Layout units times the factor give millimetres, scaled by the device's pixels over the paper's
@@ -137,8 +175,8 @@
         ajustes_.lineasPorPagina = 0;
     else
         ajustes_.lineasPorPagina = (qint64(ajustes_.finLineas) - ajustes_.inicioLineas) / ajustes_.alturaLinea;
-    // Across times down, in 64 bits; both are at least 1, so this is never below 1.
-    ajustes_.etiquetasPorPagina = qint64(ajustes_.etiquetasAncho) * ajustes_.etiquetasAlto;
+    // The same count that limits the answer to the first-label question.
+    ajustes_.etiquetasPorPagina = EtiquetasPorHoja(ajustes_);
     // The label position starts one past the page's last, for example 13 on a 3 by 4 sheet.
     ejecucion_.posicionEtiqueta = ajustes_.etiquetasPorPagina + 1;
 }
@@ -212,8 +250,9 @@
         LeerNumeroEtiquetas(argumentos[2], a.etiquetasAlto);
         LeerReal(argumentos[3], a.separacionAncho);
         LeerReal(argumentos[4], a.separacionAlto);
-        // The first label is asked for only when the destination is the printer; elsewhere
-        // primeraEtiqueta keeps its reset value of 1.
+        // The first label is asked for only when the destination is the printer and the sheet
+        // holds more than one; elsewhere than on the printer primeraEtiqueta keeps its reset
+        // value of 1.
         if (ejecucion_.destino == DestinoImpresion::Impresora)
             pedirPrimeraEtiqueta();
     } else if (clave == QLatin1String("Compresion")) {
@@ -242,22 +281,30 @@
 
 void DisenoImpreso::pedirPrimeraEtiqueta()
 {
+    // Leaving without an answer means label 1. It is set first because an earlier FormatoEtiqueta
+    // line may have left a position that this sheet does not hold.
+    ajustes_.primeraEtiqueta = 1;
     // The number of positions on a sheet: 3 across by 4 down gives 12, so an answer of 13 is
     // refused with a warning and asked again.
-    const qint64 etiquetas = qint64(ajustes_.etiquetasAncho) * ajustes_.etiquetasAlto;
+    const qint64 etiquetas = EtiquetasPorHoja(ajustes_);
+    if (etiquetas == 1)
+        return;   // 1 is the only possible answer
     for (;;) {
         const QString respuesta =
             MensajePedirDato(QStringLiteral("Introduzca la posición de la primera etiqueta: "), QStringLiteral("1"));
         int posicion = 0;
-        // Not a number, or a position before the first label: asked again, no warning.
-        if (!LeerEntero(respuesta, posicion) || posicion <= 0)
-            continue;
-        if (posicion > etiquetas) {
+        switch (LeerRespuestaEtiqueta(respuesta, etiquetas, posicion)) {
+        case RespuestaEtiqueta::Valida:
+            ajustes_.primeraEtiqueta = posicion;
+            return;
+        case RespuestaEtiqueta::Cancelada:
+            return;
+        case RespuestaEtiqueta::FueraDeHoja:
             MensajeAviso(QStringLiteral("La posición no puede ser mayor que ") + QString::number(etiquetas));
-            continue;
+            break;
+        case RespuestaEtiqueta::NoValida:
+            break;   // asked again, no warning
         }
-        ajustes_.primeraEtiqueta = posicion;
-        return;
     }
 }
 
